The `record` callback in the tick timer tests throws away the user value it is given, so a test that uses it can tell which timer fired but not whether the right value came along. A runtime that mixed up, shortened or reused user values would go unnoticed there. The recorded firings should include the user value. The tests should then pin it down for timers sharing one callback, for a timer set in a full table's freed slot, for one set after a kill, and for a callback that sets itself again on each tick.

The callback `record` takes a timer id and a `ULONG_PTR`, but its second parameter has no name and its body only pushes the id into `fired`. The runtime's header says that tick timers call back with the timer id and the user value, so half of that contract is lost at the point where the tests observe it. A test built on `record` can say that timer 3 fired, but it has no way to say what timer 3 was handed.

That matters because the user value is how a caller with one plain function tells its timers apart. If the runtime passed a neighbouring timer's value, or cut the value to 32 bits, the ids in `fired` would still be right and the checks on them would still pass. The place to fix this is therefore the recording itself, followed by cases that look at what it keeps.

I keep `fired` as it is and add a second vector, `firedUsers`, which `record` fills in the same call. The alternative is one vector of id and value pairs. That would force every present comparison against a `std::vector<UINT_PTR>` to be rewritten, although those comparisons are about ids only. With two parallel vectors the existing expectations stay word for word, and a test that cares about values compares one more vector.

Two vectors bring the risk that one is cleared and the other is not, after which their entries no longer match. Today `fired.clear()` stands in `SetUp` and again at the top of the loop over the millisecond cases. I put both clears into a small function, `clearFired`, and call it in those two places, so the pair always starts empty together. The comment above the globals already says that they must be cleared before use, and it now speaks of both vectors.

One comment becomes false through this. The test that uses `setByCallback` explains that `SetUp` clears only `fired`, and this is no longer exact once the values are cleared too. I reword it to say that `SetUp` clears only what `record()` writes. The reason for emptying `setByCallback` by hand is unchanged. The summary at the head of the file also gains user values in its list of subjects.

The first new case sets three timers with the same callback and different values. They are 400 ms with all bits set, 1 ms with 5, and 200 ms with 0x10000. By the rule of milliseconds / 200 + 1 they need 3, 1 and 2 ticks, so exactly one fires on each of three ticks. I choose that spread on purpose: the expected order then follows from the tick counts alone and not from the order in which the runtime walks its slots.

With the present `record`, those three ticks leave `fired` holding the ids 2, 3 and 1, and the values are gone. With the new one, `fired` holds the same ids and `firedUsers` holds 5, 0x10000 and the all-ones value. Because the timers are set in a different order from the one in which they fire, a mix-up between them shows. The all-ones value is there for the width: `ULONG_PTR` has 64 bits on the platform's 64-bit target, and a value stored in a `DWORD` on the way would come back as 0xFFFFFFFF.

Reuse of a slot is the next place where a value could go wrong. The full-table test already ends with a timer set into the one slot that has just become free, but it only checks that an id comes back. I give that timer the value 8, tick once more, and expect two firings in all with 8 as the last value. A 10 ms timer needs 10 / 200 + 1 = 1 tick, so a single tick is enough. If the slot still carried the value of its previous timer, the last entry would not be 8.

A slot can also be freed by a kill, and then the old timer has a count that is partly used up as well as a value. I cover this with a 1000 ms timer that is killed after four of its six ticks, followed by a new 1000 ms timer with another value. Five ticks after the second set, `fired` must still be empty, and the sixth tick must bring the new id with the value 6. A runtime that kept the old count would fire after two ticks, so the check on the empty vector would fail.

The last case is a callback that sets itself again, which is the obvious way to get a repeating timer out of timers that fire once. `recordAndRearm` records its firing and, while its value is above 0, sets a new 1 ms timer with the value reduced by one. Starting from 3, the values must read 3, 2, 1, 0 over four ticks, and a fifth tick must add nothing. I check the number of firings after every tick, because a timer set during a tick has to wait for the next one. If it ran in the same walk, all four firings would appear after the first tick.

That test also expects the ids 1 to 4. The fixture starts the runtime afresh for each test, and ids probably always begin at 1 there and count up, as the other tests in this suite rely on too. I leave out a callback that kills a timer due later in the same tick. Whether that timer still fires is a question about the runtime's walk that the header does not answer, and a test should not settle it by guesswork.

None of this touches the runtime or its header, and no existing check is removed or loosened. The new expectations rest on the documented callback arguments, on the tick arithmetic, and on the rule that a timer set during a tick waits for the next one. They should hold for the runtime as it stands, and a failure would point at a real fault in how a timer keeps its value or its count.

@@ -1,5 +1,5 @@
 // Tick timers of the main context under the virtual clock: tick counts, the 256 slots, ids and
-// their wrap, kills, and callbacks that set or kill timers during a tick.
+// their wrap, user values, kills, and callbacks that set or kill timers during a tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,18 @@
 
 // Drives the timer functions with a hand-advanced clock, so no test waits for real time. Each
 // tick() moves the clock by one period and dispatches the queued messages, which run the callbacks
-// on the test's own thread; record() notes the ids in this vector. Because callbacks are plain
-// functions, their results live in globals that must be cleared before use.
+// on the test's own thread; record() notes the ids in `fired` and, at the same positions, the user
+// values in `firedUsers`. Because callbacks are plain functions, their results live in globals that
+// must be cleared before use, both together so that the positions keep matching.
 std::vector<UINT_PTR> fired;
-void record(UINT_PTR id, ULONG_PTR) {
+std::vector<ULONG_PTR> firedUsers;
+void record(UINT_PTR id, ULONG_PTR user) {
     fired.push_back(id);
+    firedUsers.push_back(user);
+}
+void clearFired() {
+    fired.clear();
+    firedUsers.clear();
 }
 
 class TickTimers : public ::testing::Test {
@@ -25,7 +32,7 @@
         // Set before the startup and taken back after the shutdown, because the source points at a
         // member that dies with the fixture.
         winplat::setTickSource(&clock);
-        fired.clear();
+        clearFired();
         ASSERT_EQ(AuSrvcStartup(), 0);
     }
     void TearDown() override {
@@ -55,7 +62,7 @@
         int ticks;
     } cases[] = {{1, 1}, {199, 1}, {200, 2}, {399, 2}, {400, 3}, {1000, 6}};
     for (const Case& c : cases) {
-        fired.clear();
+        clearFired();
         WORD id = set(c.milliseconds);
         int ticks = 0;
         while (fired.empty() && ticks < 10) {
@@ -82,7 +89,11 @@
     EXPECT_EQ(AuSrvcTimerSet(&id, 10, record, 0), AUSRVC_FAILURE) << "the 257th";
     tick();
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NE(set(10), 0) << "a slot is free again";
+    EXPECT_NE(set(10, record, 8), 0) << "a slot is free again";
+    tick();
+    // The new timer sits in the only free slot and must not bring back the value of the first one.
+    ASSERT_EQ(firedUsers.size(), 2u);
+    EXPECT_EQ(firedUsers.back(), 8u);
 }
 
 TEST_F(TickTimers, IdsCountUpKillsMatchTheLow16BitsAndKillOnlyOnce) {
@@ -129,7 +140,7 @@
 }
 
 TEST_F(TickTimers, ATimerSetDuringATickWaitsForTheNextTickWhereverItLands) {
-    // SetUp clears only `fired`, so this global is emptied here.
+    // SetUp clears only what record() writes, so this global is emptied here.
     setByCallback.clear();
     set(1, setTwoMore);
     set(60000);
@@ -151,6 +162,49 @@
     // later entries during the walk could make it miss this tick.
     EXPECT_EQ(fired, std::vector<UINT_PTR>{late});
     EXPECT_EQ(AuSrvcTimerKill(early), AUSRVC_FAILURE);
+}
+
+TEST_F(TickTimers, EachTimerHandsItsOwnUserValueToASharedCallback) {
+    // One timer fires per tick, so the expected order does not rest on the order of the slots. The
+    // value with all bits set would show a cut to 32 bits.
+    const ULONG_PTR widest = ~static_cast<ULONG_PTR>(0);
+    WORD third = set(400, record, widest);
+    WORD first = set(1, record, 5);
+    WORD second = set(200, record, 0x10000);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{first, second, third}));
+    EXPECT_EQ(firedUsers, (std::vector<ULONG_PTR>{5, 0x10000, widest}));
+}
+
+TEST_F(TickTimers, ATimerSetAfterAKillHasItsOwnCountAndUserValue) {
+    WORD killed = set(1000, record, 5);
+    for (int i = 0; i < 4; ++i) tick();
+    ASSERT_EQ(AuSrvcTimerKill(killed), 0);
+    WORD id = set(1000, record, 6);
+    // 1000 ms are six ticks; with the killed timer's count it would fire after two.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(fired.empty());
+    tick();
+    EXPECT_EQ(fired, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(firedUsers, std::vector<ULONG_PTR>{6});
+}
+
+// Sets itself again as long as the user value, the number of runs still to come, is above 0.
+void recordAndRearm(UINT_PTR id, ULONG_PTR left) {
+    record(id, left);
+    WORD next = 0;
+    if (left > 0) AuSrvcTimerSet(&next, 1, recordAndRearm, left - 1);
+}
+
+TEST_F(TickTimers, ACallbackSettingItselfAgainRunsOncePerTickUntilItStops) {
+    set(1, recordAndRearm, 3);
+    for (size_t runs = 1; runs <= 4; ++runs) {
+        tick();
+        EXPECT_EQ(fired.size(), runs);
+    }
+    tick();  // the run with 0 left set no further timer
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{1, 2, 3, 4}));
+    EXPECT_EQ(firedUsers, (std::vector<ULONG_PTR>{3, 2, 1, 0}));
 }
 
 TEST(TickTimersStopped, NothingIsSetBeforeTheStartOrAfterTheStop) {
